When the file opens and holds the requested scan, but the scan's points lack a full set of coordinates or its declared sizes are impossible for the file, the failure text only says that the scan cannot be read. The same sentence also serves for a missing scan. Please state the reason in these two cases, so users can tell a damaged or unsuitable scan from a wrong name.

`whyNotOpen` checks that the file exists, then opens a probe reader on it, and so separates three situations: the file does not exist, the reader throws, or the file holds no scans. Everything else ends in one sentence, that the scan cannot be read from the file. That sentence is all a user gets, because a data source stores the result as its `failureReason`. A misspelt scan name, a scan with only X and Y, and a header that claims far more points than the file can hold therefore look identical, although each needs a different remedy.

The probe already has what is needed to tell them apart. `ReadData3D` gives the point fields, `GetData3DSizes` gives the declared sizes, and `checkScanExtent` judges those sizes against the file size. I want a small helper, `refusalOf`, that asks these questions and returns a reason, or an empty string if it has none. Remembering the reason while opening would avoid reading the header again, but it needs a new member in the class, and `whyNotOpen` already works from a fresh reader. The cost is that the coordinate and size conditions exist twice. They have to match the ones `open()` applies, and the helper's comment says so.

Take a scan "S1" in /d/a.e57 with X and Y but no Z and no spherical fields. Today the text is: scan "S1" cannot be read from /d/a.e57. With the helper, the same sentence continues with a colon and "its points have neither complete Cartesian nor complete spherical coordinates". If S1 has full coordinates but declares 1000000 points without line groups in a file of 1000 bytes, the file has only 8000 bits, and `checkScanExtent` requires at least one bit per record. The ending then reads "its declared sizes (1000000 points, 0 line groups of up to 0 points) do not fit a file of 1000 bytes". I include the line groups because the check can also refuse a scan for them, or for a negative size, and a text about the point count alone would then mislead.

A negative index means that the name is not registered, and `ReadData3D` returns false for an index out of range. Both give an empty reason, so the sentence for a missing scan stays exactly as it is. The same holds when the file size is unavailable or when both checks pass, since the helper should not guess. If the header itself is malformed, `ReadData3D` throws inside the existing `try`, so the user now gets the reader's own error with the path instead of the general sentence. That is more useful, and it is how the function already treats reader errors.

The reason is appended, so text that looks for the opening words still matches in the two new cases. Tests should pin down a scan with incomplete coordinates, a scan with an oversized point count, and an unregistered name whose message has no ending. A scan with complete spherical but no Cartesian fields should not be blamed for its coordinates.

@@ -138,6 +138,33 @@
 void release(std::vector<T>& v)
 {
     std::vector<T>().swap(v);
+}
+
+// Why open() refuses a scan that the file does hold, worded to follow a sentence about the scan:
+// the coordinate and size checks must stay those of open(). Empty when the file does not hold
+// the scan or when neither check refuses it.
+std::wstring refusalOf(const E57::Reader& probe, std::int32_t index, const XVString& path)
+{
+    E57::Data3D header;
+    if (index < 0 || !probe.ReadData3D(index, header))
+        return {};
+    const E57::PointStandardizedFieldsAvailable& f = header.pointFields;
+    const bool cartesian = f.cartesianXField && f.cartesianYField && f.cartesianZField;
+    const bool spherical = f.sphericalRangeField && f.sphericalAzimuthField && f.sphericalElevationField;
+    if (!cartesian && !spherical)
+        return L"its points have neither complete Cartesian nor complete spherical coordinates";
+
+    std::int64_t rows = 0, columns = 0, points = 0, groups = 0, largest = 0;
+    bool byColumn = false;
+    const std::int64_t fileBytes = XVFileSystem::fileSize(path);
+    if (fileBytes < 0 || !probe.GetData3DSizes(index, rows, columns, points, groups, largest, byColumn))
+        return {};
+    E57ScanExtent extent;
+    if (checkScanExtent(rows, columns, points, groups, largest, static_cast<std::uint64_t>(fileBytes), extent))
+        return {};
+    return L"its declared sizes (" + std::to_wstring(points) + L" points, " + std::to_wstring(groups) +
+           L" line groups of up to " + std::to_wstring(largest) + L" points) do not fit a file of " +
+           std::to_wstring(fileBytes) + L" bytes";
 }
 
 } // namespace
@@ -739,7 +766,9 @@
         const E57::Reader probe(path.getString());
         if (probe.GetData3DCount() == 0)
             return filePath + L" holds no scans";
-        return L"scan \"" + subScanName + L"\" cannot be read from " + filePath;
+        const std::wstring message = L"scan \"" + subScanName + L"\" cannot be read from " + filePath;
+        const std::wstring refusal = refusalOf(probe, scanIndex, path);
+        return refusal.empty() ? message : message + L": " + refusal;
     } catch (const std::exception& e) {
         return XVString(std::string(e.what())).getWString() + L" (" + filePath + L")";
     }
